When an installer has encrypted files, bundled-installer detection starts a separate unpacker run for each candidate, including rows whose encryption state is already known to be unencrypted. On large installers with only a few encrypted files, this is needlessly slow. When several candidates are known to be unencrypted, extract them together in one run and keep separate password runs for the others. Any row the joint run does not deliver must still get its own run. Known unencrypted rows may therefore be judged before a wrong password ends the detection. Progress must keep counting upwards, and stopping must still work.

The detection has two ways to get copies of the candidate rows. Without encrypted files, it writes the candidates into a list file, builds one command with `BundledListExtractCommand` and judges every row after that single run. With encrypted files, it loops over `candidates` and builds a `BundledEntryExtractCommand` for each row. The choice depends only on `inputs.hasEncryptedFiles`, which describes the whole installer and not the individual row.

That flag is too coarse. Each `FileEntry` carries an `EncryptionState`, and `NotEncrypted` is one of its values, so the list may already know that most rows need no password. The present loop never reads that state. If one file in an installer is encrypted, every candidate pays for a process start and a fresh pass over the installer, although the password probably matters for only a few of them.

Take five candidates, rows 0 to 4, where rows 0, 1 and 3 are `NotEncrypted`, row 2 is `Encrypted` and row 4 is `Untested`. Today this takes five extraction runs, and `progress` receives 1 to 5. With the new code, rows 0, 1 and 3 share one run and `progress` receives 1, 2 and 3 as their copies are judged. Rows 2 and 4 then get their own runs and report 4 and 5. That is three extraction runs instead of five, and the marks are the same when every run delivers its files.

Only `NotEncrypted` qualifies for the joint run. `Untested` and `Testing` say nothing certain, and the joint command takes no password, so a row in either state could fail there for a reason the detection would not see. Those rows keep the password run they have today. A list whose rows have never been tested for encryption therefore goes through exactly the same sequence of runs as before.

I considered passing every candidate to one list run together with the password. `BundledListExtractCommand` has no password parameter, so that would need a different command. It would also lose the point at which a wrong password is noticed, because the current loop checks each row's output before judging that row. Splitting the rows by what the list already knows keeps that check where it matters and uses only commands that exist.

The joint run must not make the result worse than separate runs would. The command may not build, the `writeFile` hook may be missing or refuse, or the run may give nothing. In the unencrypted path any of these ends the detection, since there is no other way to proceed. In the encrypted path there is one, so `JudgeKnownUnencrypted` hands back every candidate and the per-file loop treats them as it does today. The encrypted path thus still works without a `writeFile` hook.

The same reasoning applies row by row. A completed run can still leave one file out, for instance because its name does not survive the code page conversion of the list text. `Judge` currently returns nothing, so its caller cannot tell a judged row from a missing copy. I make it return a bool, and a row without a copy goes into `remaining`, in candidate order, where the loop tries it alone.

The test folder needs care between the two phases. The joint run writes each copy at the row's full path, while the per-file loop looks up a copy by name alone directly below the test folder. A file at the installer's top level has the same location under both schemes. If the joint run left such a copy behind, a later row of the same name could be judged by it, which is exactly what the loop's own comment says must never happen. I therefore call `cleanUp` before the loop, which also removes partial files from a failed joint run.

Stopping can happen in two new places. If the joint run itself ends as `Stopped`, `ExtractTogether` records that in `result.stopped`. If the stop request arrives while its copies are being judged, the judging loop sets the same flag and puts the rest of the rows into `remaining` unjudged. The per-file loop now tests `result.stopped` in its condition, so no further run starts in either case, even if the hook would not answer true a second time.

Progress is the count of entries handled, so it must not jump back when the second phase begins. The number already judged is `candidates.size()` minus `remaining.size()`, and the loop reports `judged + i + 1`. A row missing from the joint run is not counted there, because its own run counts it later. When there is no joint run, `judged` is zero and the reported values are the ones sent today. The unencrypted path still reports `i + 1` for each row, with or without a copy, since no later run tries those rows again.

There is one difference that a caller can notice when the password is wrong. In the five-row example, a wrong password at row 2 today leaves rows 0 and 1 marked and rows 2, 3 and 4 as candidates. With the new order, row 3 has already been judged too, so only rows 2 and 4 stay candidates, and `found` may be one higher. `wrongPassword` is still set and the run is still not reported as ok. I think this is an improvement, because row 3 never depended on the password. The log hook also receives one text for the joint run where it used to receive one for each row.

A joint run for a single row saves nothing, and if it fails it costs an extra run before the fallback. I therefore require at least two known unencrypted candidates. With just one, the loop runs it as before, with the password switches included when a password is enabled.

For the structure, I move the building, writing, running and logging of the list extraction into `ExtractTogether`, so that both paths share one version of it. The unencrypted path keeps its behaviour: on a false return it cleans up and returns with ok still false, and the stopped flag reflects the run's outcome. The lookup by full path likewise moves into `JudgeByPath`, used by both paths. The comment on `hasEncryptedFiles` in `BundledInputs` still speaks of one run per candidate, so it becomes a little loose and deserves a follow-up in the header.

Tests should pin the mixed list first: the number and kind of extraction commands, the marks, and a progress sequence of 1 to 5. A second case should have the joint run leave out one file and check that the row gets its own run and is counted once. Others should cover a refusing `writeFile`, a joint run that fails, a stop during the joint run with no later command, and two rows of the same name where one sits at the top level. A list of only `Untested` rows should confirm that every candidate still gets its own run.

@@ -2,10 +2,12 @@
  * Finds which candidate rows of the installer's file list are installers themselves. DetectBundled
  * first runs a details command, then takes one of two paths. Without encrypted files, all
  * candidates are extracted in one run from a list file and judged afterwards. With encrypted
- * files, each candidate is extracted in its own run with the password. Each extracted copy found
- * below the test folder goes through the isInstaller hook, and its row is marked Bundled or No;
- * rows with no copy stay candidates. The list file and test folder are cleared first, and again on
- * every exit once extraction has begun.
+ * files, the candidates already known to be unencrypted share one such run when there are several
+ * of them; each other candidate, and each one the shared run did not deliver, is extracted in its
+ * own run with the password. Each extracted copy found below the test folder goes through the
+ * isInstaller hook, and its row is marked Bundled or No; rows with no copy stay candidates. The
+ * list file and test folder are cleared first, between the shared run and the single ones, and
+ * again on every exit once extraction has begun.
  */
 #include "extract/bundled_detection.h"
 
@@ -41,9 +43,15 @@
   return folder;
 }
 
-void Judge(FileList& list, std::size_t row, const std::optional<std::string>& file, const BundledHooks& hooks,
+// Untested and Testing rows do not count: they may still turn out to need the password.
+bool KnownUnencrypted(const FileList& list, std::size_t row) {
+  return list.ItemAt(row).Encryption() == EncryptionState::NotEncrypted;
+}
+
+// Marks the row by its extracted copy; false when there is no copy to judge.
+bool Judge(FileList& list, std::size_t row, const std::optional<std::string>& file, const BundledHooks& hooks,
            BundledResult& result) {
-  if (!file) return;  // not extracted: the row stays a candidate
+  if (!file) return false;  // not extracted: the row stays a candidate
   // Without an isInstaller hook every extracted file is judged No.
   if (hooks.isInstaller && hooks.isInstaller(*file)) {
     list.SetBundled(row, BundledState::Bundled);
@@ -51,6 +59,65 @@
   } else {
     list.SetBundled(row, BundledState::No);
   }
+  return true;
+}
+
+// Judges a row that ExtractTogether has extracted.
+bool JudgeByPath(FileList& list, std::size_t row, const std::string& testFolder, const BundledHooks& hooks,
+                 BundledResult& result) {
+  // The copy is looked up by the row's full path below the test folder, as the list extraction
+  // writes it.
+  return Judge(list, row, ContainedRegularFile(testFolder, list.Path(row)), hooks, result);
+}
+
+// Extracts the rows in one run from the list file. False when there is nothing to judge: the
+// command cannot be built, there is no writeFile hook, the write fails or the run gives nothing.
+// result.stopped is set when a stop ended the run.
+bool ExtractTogether(const FileList& list, const std::vector<std::size_t>& rows, const BundledInputs& inputs,
+                     const RunCommand& run, const BundledHooks& hooks, BundledResult& result) {
+  const std::string listFile = BundledListFile(inputs.workFolder);
+  const auto command = BundledListExtractCommand(inputs.unpacker, inputs.installer,
+                                                 BundledTestFolder(inputs.workFolder), listFile,
+                                                 inputs.withEmbedded, inputs.passwordEnabled);
+  if (!command || !hooks.writeFile || !hooks.writeFile(listFile, BundledListText(list, rows))) return false;
+  const RunResult extraction = run(*command);
+  if (hooks.detection.log) hooks.detection.log(extraction.output);
+  if (RunGaveNothing(extraction)) {
+    result.stopped = extraction.outcome == RunOutcome::Stopped;
+    return false;
+  }
+  return true;
+}
+
+// Extracts the candidates known to be unencrypted in one run and judges their copies. Returns the
+// candidates not judged here, in their given order; after a failed run these are all of them.
+std::vector<std::size_t> JudgeKnownUnencrypted(FileList& list, const std::vector<std::size_t>& candidates,
+                                               const BundledInputs& inputs, const RunCommand& run,
+                                               const BundledHooks& hooks, BundledResult& result) {
+  std::vector<std::size_t> together;
+  for (std::size_t row : candidates) {
+    if (KnownUnencrypted(list, row)) together.push_back(row);
+  }
+  // A shared run for a single row would save nothing.
+  if (together.size() < 2 || !ExtractTogether(list, together, inputs, run, hooks, result)) return candidates;
+
+  const std::string testFolder = BundledTestFolder(inputs.workFolder);
+  std::vector<std::size_t> remaining;
+  std::size_t judged = 0;
+  for (std::size_t row : candidates) {
+    // After a stop the rest of the rows is only collected.
+    if (!result.stopped && KnownUnencrypted(list, row)) {
+      if (Stop(hooks.detection)) {
+        result.stopped = true;
+      } else if (JudgeByPath(list, row, testFolder, hooks, result)) {
+        ++judged;
+        if (hooks.detection.progress) hooks.detection.progress(judged);
+        continue;
+      }
+    }
+    remaining.push_back(row);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -131,23 +198,10 @@
 
   FileListUpdate batch(list);
   if (!inputs.hasEncryptedFiles) {
-    if (!candidates.empty()) {
-      const auto command = BundledListExtractCommand(inputs.unpacker, inputs.installer, testFolder, listFile,
-                                                     inputs.withEmbedded, inputs.passwordEnabled);
-      // If the command cannot be built, there is no writeFile hook, or the write fails, the
-      // detection returns without judging any row.
-      if (!command || !hooks.writeFile || !hooks.writeFile(listFile, BundledListText(list, candidates))) {
-        cleanUp();
-        return result;
-      }
-      const RunResult extraction = run(*command);
-      if (hooks.detection.log) hooks.detection.log(extraction.output);
-      // A failed extraction leaves every candidate unjudged.
-      if (RunGaveNothing(extraction)) {
-        result.stopped = extraction.outcome == RunOutcome::Stopped;
-        cleanUp();
-        return result;
-      }
+    // A failed extraction leaves every candidate unjudged.
+    if (!candidates.empty() && !ExtractTogether(list, candidates, inputs, run, hooks, result)) {
+      cleanUp();
+      return result;
     }
     // With no candidates this loop does nothing, and the result is ok with zero found.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -155,19 +209,24 @@
         result.stopped = true;
         break;
       }
-      // The copy is looked up by the row's full path below the test folder, as the list extraction
-      // writes it.
-      Judge(list, candidates[i], ContainedRegularFile(testFolder, list.Path(candidates[i])), hooks, result);
+      // A row with no copy counts as handled too: no later run tries it again.
+      JudgeByPath(list, candidates[i], testFolder, hooks, result);
       if (hooks.detection.progress) hooks.detection.progress(i + 1);
     }
   } else {
+    const std::vector<std::size_t> remaining = JudgeKnownUnencrypted(list, candidates, inputs, run, hooks, result);
+    const std::size_t judged = candidates.size() - remaining.size();
+    // The shared run's copies go before the single runs start: one from the installer's top level
+    // lies where a later candidate of the same name is looked for.
+    cleanUp();
     bool toldPasswordNeeded = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A stop during the shared run leaves nothing to do here.
+    for (std::size_t i = 0; !result.stopped && i < remaining.size(); ++i) {
       if (Stop(hooks.detection)) {
         result.stopped = true;
         break;
       }
-      const std::size_t row = candidates[i];
+      const std::size_t row = remaining[i];
       const auto name = PlainFileName(list.Path(row));
       const auto command = BundledEntryExtractCommand(inputs.unpacker, inputs.installer, testFolder,
                                                       FolderOf(list, row), list.Path(row), inputs.withEmbedded,
@@ -178,8 +237,9 @@
       if (!name || !command) continue;
       const RunResult extraction = RunEntryCommand(*command, run);
       if (hooks.detection.log) hooks.detection.log(extraction.output);
-      // A wrong password ends the loop before this row is judged, so it and the later rows stay
-      // candidates and ok becomes false.
+      // A wrong password ends the loop before this row is judged, so it and the rows remaining
+      // after it stay candidates and ok becomes false. Rows judged from the shared run keep their
+      // marks.
       if (WrongPassword(extraction.output)) {
         result.wrongPassword = true;
         break;
@@ -203,7 +263,8 @@
         std::error_code ignored;
         std::filesystem::remove(*file, ignored);
       }
-      if (hooks.detection.progress) hooks.detection.progress(i + 1);
+      // The count goes on from the rows the shared run has settled.
+      if (hooks.detection.progress) hooks.detection.progress(judged + i + 1);
     }
   }
   cleanUp();
